The Practice board tests check what the player sees and how the session moves on, but they do not check what the board reports for an answer through answerJudged. A report naming the wrong item, a doubled report or a wrong time would pass unnoticed, and a player's history would probably be wrong as a result. The tests should pin the item asked, the item clicked, right or wrong and the seconds taken, for provinces and for capitals. They should also show that clicks during a reveal report nothing, that reports agree with the session's memory, and that a later session times its own first question.

The Practice tests drive the board by clicks and then look at widgets, at state and at practiceSession(). Form1 also has an outward result, the signal answerJudged(asked, answered, right, seconds), which its header promises for every judged answer in every game. Nothing in the Practice fixture connects to that signal. startPractice starts the game, builds a fresh MemoryModel and sets the session, and no test can tell afterwards what the board reported.

This matters because the signal is the natural source for the player's history. ProgressStore::recordAnswer takes the same four facts, namely asked, answered, right and seconds, so it is probably fed from this signal. A mistake there would not disturb the board during the game. It would show later, as a history that blames the wrong province or records a wrong time.

The first test shows the gap well. It clicks provinces 4 and 7 while the miss on 4 is being revealed, then checks that questions is 1 and that targetIndex is 7. If the board ignored those clicks for the session but still emitted answerJudged for them, both checks would hold. With a recorder in place, the same moment must show exactly one report, with asked 4, answered 9, right false and 0 seconds, because the manual clock has not moved since the session began.

The capitals test gives a second example. The session asks capital 11 and the player clicks star 3 after five seconds. At present the only check that follows directly is that revealName shows the name of capital 11. A report that put 11 in both fields, or swapped them, would pass. The new check expects asked 11, answered 3, wrong, 5 seconds, so either mistake fails there.

I record the signal inside startPractice, so every Practice test gets the recorder without extra set-up. A test that wants the reports only reads judgedAnswers. The alternative is a QSignalSpy created in each test, but its QVariant lists have to be unpacked at each check, and the spy would have to be set up again wherever a session starts. A small struct with the signal's four values reads better in the checks and in a failure message.

The fixture's startGame loads the board only if it is not loaded, so a second startPractice in one test normally gets the same Form1. Connecting again without care would then deliver every answer twice. I keep the QMetaObject::Connection and disconnect it before connecting anew, and I clear the list at the same time. On the first call the connection is a default-constructed one, and disconnecting it does nothing harmful.

Two helpers carry the checks. lastReported compares the latest report with the expected item asked, item clicked and time, and it derives the verdict from whether the two items are equal, since that is the meaning of a right answer here. It returns an AssertionResult, which lets a failure print the whole report instead of a bare false. The seconds are a difference of two clock readings, so it compares them with a small tolerance.

answerRight answers the current question five seconds after the previous click, on the star or on the province according to optPlayCapitals. It reads targetIndex before the click, because the click moves the session to its next question. It also checks that exactly one report came out of that click. In the capitals loop it takes the place of the plain click on starPoint(state.targetIndex), so the same point is clicked and the label check before it stays as it is.

The session has its own account of what happened: ItemMemory holds asks and rights per item. Since startPractice begins with a fresh model, those counts come from this session alone. That makes a strong cross-check possible: for each of Canada's items, the number of reports that asked it must equal asks, and the number of right ones must equal rights. The total must equal questions as well.

One new test uses this on a session over 6, 2, 9 and 12 with two misses. The player clicks 2 when asked for 6, and 9 when asked for 2, then answers right until the board closes. I do not assert the later order of questions, because it depends on the recall estimate and is not the subject of this test. The loop has the bound of 40 answers that the capitals test already uses, which is comfortably above kMaxSessionQuestions at 20, so a session that failed to end would fail the visibility check and not hang.

The other new test is about time. With five seconds before every answer, a report that always said 5 would pass, so here the first answer comes after 2.5 seconds and the second after 12. A time measured from the start of the session would give 14.5 for the second answer, and the test expects 12. Then Escape leaves the game, which must not add a report to the two already there.

After that I let 100 seconds pass and start another session on 5 and 0. A board that kept the old question's time would report about 105 seconds for the first answer, while the right value is 5. The same stretch checks that the new session begins with no questions answered and shows the name of province 5. The first answer is a miss, so Escape then ends the game during a reveal, and the count of reports must stay at one.

One case I leave out deliberately is the clock moving while a reveal is on the screen. The signal speaks of the seconds since the question came, and after a miss that moment could be read as the click or as the end of the reveal. The declarations do not settle it, so a test would fix a choice that I would only be guessing. In these tests the manual clock stands still while waitForRevealEnd runs the event loop, so both readings give the same number.

No program code has to change, and the checks already in these tests keep their meaning. The expectations rest on the documented signal and on the order that the present tests already rely on, where the second item of the set follows a first miss. The lambda captures the fixture, and its list is destroyed before the board held by the base class. That is safe as long as tearing down the board judges no answer, and a board being destroyed has no click to judge.

@@ -16,9 +16,25 @@
 class PracticeBoard : public BoardTest
 {
 protected:
+    // One answerJudged signal of the board.
+    struct JudgedAnswer {
+        int asked;
+        int answered;
+        bool right;
+        double seconds;
+    };
+    std::vector<JudgedAnswer> judgedAnswers; // since the last startPractice
+    QMetaObject::Connection recording;
+
     Form1 &startPractice(std::vector<int> items)
     {
         Form1 &b = startGame(kPractice);
+        QObject::disconnect(recording); // the board may be the one of the session before
+        judgedAnswers.clear();
+        recording = QObject::connect(&b, &Form1::answerJudged, &b,
+                                     [this](int asked, int answered, bool right, double seconds) {
+                                         judgedAnswers.push_back({asked, answered, right, seconds});
+                                     });
         MemoryModel fresh;
         fresh.items.resize(static_cast<std::size_t>(canadaItems()));
         b.setPracticeSession(startPracticeSession(fresh, items, 0));
@@ -30,6 +46,44 @@
     {
         time.now += 5.0;
         click(point);
+    }
+    // The board's latest report: the item asked, the one clicked and the time it took.
+    ::testing::AssertionResult lastReported(int asked, int answered, double seconds) const
+    {
+        if (judgedAnswers.empty())
+            return ::testing::AssertionFailure() << "no answer reported";
+        const JudgedAnswer &last = judgedAnswers.back();
+        if (last.asked == asked && last.answered == answered &&
+            last.right == (asked == answered) && std::abs(last.seconds - seconds) < 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported: asked " << last.asked << ", answered " << last.answered << ", "
+               << (last.right ? "right" : "wrong") << " after " << last.seconds << " s";
+    }
+    // The right answer to the current question, which the board reports once.
+    void answerRight()
+    {
+        const int asked = state.targetIndex;
+        const std::size_t before = judgedAnswers.size();
+        answerAt(state.optPlayCapitals ? starPoint(asked) : provincePoint(asked));
+        EXPECT_EQ(judgedAnswers.size(), before + 1);
+        EXPECT_TRUE(lastReported(asked, asked, 5.0));
+    }
+    // The session learned the answers reported, item by item, and no others.
+    void expectMemoryOfReports(const PracticeSession &session) const
+    {
+        EXPECT_EQ(judgedAnswers.size(), static_cast<std::size_t>(session.questions));
+        for (int item = 0; item < canadaItems(); ++item) {
+            const ItemMemory &memory = session.memory.items[static_cast<std::size_t>(item)];
+            const auto asks =
+                std::count_if(judgedAnswers.begin(), judgedAnswers.end(),
+                              [item](const JudgedAnswer &a) { return a.asked == item; });
+            const auto rights =
+                std::count_if(judgedAnswers.begin(), judgedAnswers.end(),
+                              [item](const JudgedAnswer &a) { return a.asked == item && a.right; });
+            EXPECT_EQ(memory.asks, asks) << "item " << item;
+            EXPECT_EQ(memory.rights, rights) << "item " << item;
+        }
     }
     // Ends a reveal through the event loop: its timer, shortened, runs out.
     bool waitForRevealEnd(Form1 &b)
@@ -75,6 +129,8 @@
     click(provincePoint(7));
     EXPECT_EQ(b.practiceSession().questions, 1);
     EXPECT_EQ(state.targetIndex, 7);
+    EXPECT_EQ(judgedAnswers.size(), 1u) << "the miss alone is reported";
+    EXPECT_TRUE(lastReported(4, 9, 0.0));
 
     ASSERT_TRUE(waitForRevealEnd(b));
     EXPECT_FALSE(b.revealName->isVisible());
@@ -123,6 +179,7 @@
 
     answerAt(starPoint(3)); // a miss
     EXPECT_EQ(b.revealName->text(), state.capitalNames[11]);
+    EXPECT_TRUE(lastReported(11, 3, 5.0));
     ASSERT_TRUE(waitForRevealEnd(b));
     EXPECT_EQ(b.Label3->text(), state.capitalNames[3]);
     answerAt(starPoint(3));
@@ -131,7 +188,7 @@
     int answers = 0;
     while (b.isVisible() && answers++ < 40) {
         EXPECT_EQ(b.Label3->text(), state.capitalNames[state.targetIndex]);
-        answerAt(starPoint(state.targetIndex));
+        answerRight();
     }
     EXPECT_FALSE(b.isVisible());
     EXPECT_GE(b.practiceSession().questions, 4) << "the missed capital asked again";
@@ -166,6 +223,49 @@
     EXPECT_TRUE(again.Timer1->isActive());
 }
 
+TEST_F(PracticeBoard, TheSessionLearnsTheAnswersTheBoardReports)
+{
+    Form1 &b = startPractice({6, 2, 9, 12});
+    answerAt(provincePoint(2)); // a miss: 6 revealed
+    EXPECT_TRUE(lastReported(6, 2, 5.0));
+    ASSERT_TRUE(waitForRevealEnd(b));
+    ASSERT_EQ(state.targetIndex, 2);
+    answerAt(provincePoint(9)); // another: 2 revealed
+    EXPECT_TRUE(lastReported(2, 9, 5.0));
+    ASSERT_TRUE(waitForRevealEnd(b));
+
+    int answers = 0;
+    while (b.isVisible() && answers++ < 40)
+        answerRight();
+    EXPECT_FALSE(b.isVisible());
+    expectMemoryOfReports(b.practiceSession());
+}
+
+TEST_F(PracticeBoard, AnAnswerIsTimedFromItsOwnQuestionAlsoInALaterSession)
+{
+    Form1 &b = startPractice({8, 3, 10});
+    time.now += 2.5;
+    click(provincePoint(8));
+    EXPECT_TRUE(lastReported(8, 8, 2.5));
+    ASSERT_EQ(state.targetIndex, 3);
+    time.now += 12.0;
+    click(provincePoint(3));
+    EXPECT_TRUE(lastReported(3, 3, 12.0)) << "not from the session's start";
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(judgedAnswers.size(), 2u) << "leaving is no answer";
+
+    time.now += 100.0; // between the sessions
+    Form1 &again = startPractice({5, 0});
+    EXPECT_EQ(again.practiceSession().questions, 0);
+    EXPECT_EQ(again.Label3->text(), state.provinceNames[5]);
+    answerAt(provincePoint(0)); // a miss
+    EXPECT_TRUE(lastReported(5, 0, 5.0));
+    EXPECT_TRUE(again.isRevealing());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(judgedAnswers.size(), 1u);
+}
+
 TEST_F(PracticeBoard, TheCloseBoxDuringARevealUnloadsTheBoardCleanly)
 {
     Form1 &b = startPractice({0, 1});
